Preparing the meal plan for printing reads the patient's whole row from PACIENTES, although the report uses nothing of it but the name in PAC_NOM__. Every other column is requested and fetched each time a plan is prepared, and then thrown away. That cost grows with whatever the table holds, and it is worst over a network connection.

Please have the report ask the database only for the patient data it prints. The printed plan must stay the same, including for a patient code that matches no row, and the read must stay in the caller's transaction.

The waste is in how dadosPlano fills qryPaciente. It opens SELECT * on PACIENTES for one PAC_COD__ and passes the open query to lerTabela with a list that holds only PAC_NOM__. The existing comment says as much: only that field of the row is kept. The narrowing therefore happens after the server has described and delivered every column, which is too late to save anything.

The amount wasted depends on the table, not on the report. Patient tables tend to collect addresses, notes and sometimes binary fields, so the row is probably much wider than a name, though the actual columns still have to be checked in the schema. The program can attach through a server as well as to a local file, and over a network the unused columns also have to travel. This runs once per prepared plan, since the printing code calls dadosPlano and then prepares frxPlano over the result.

The fix is to put the column in the statement itself. PAC_NOM__ is already the name under which lerTabela finds the value in the SELECT * result, so it can be selected directly, without an alias. The WHERE clause and the PAC_COD__ parameter stay as they are, so the same row is matched.

I want the statement and the table to take their columns from one list. If the name stood once in the SQL and again in the lerTabela call, someone could later add a field to the second and forget the first, a mistake that SELECT * used to hide. Joining the list into the SELECT removes that possibility. The list is a constant in the code and the patient's code is still bound as a parameter, so no input ever reaches the SQL text. This fits naturally in a small local function, lerPaciente, which sits beside lerConfig in dadosPlano and returns a Tabela in the same way.

I considered the plan list too, because dadosPlano keeps four fields of whatever that statement returns. Its text comes from plano::sql, which also serves other parts of the program, and the order of its rows matters to a report that groups by PLA_REF__. Wrapping it in an outer SELECT would put that order at risk for an uncertain gain, so I leave it alone. Keeping the patient's name between calls would save more, but a renamed patient could then print under the old name.

Take patient code 7 with a row in PACIENTES. Today the statement is SELECT * FROM PACIENTES with PAC_COD__ bound to 7, every column comes back, and qryPaciente ends up with one row and one column, PAC_NOM__. With the new lines the statement is SELECT PAC_NOM__ FROM PACIENTES with the same binding, one column comes back, and qryPaciente has the same row and column. For a code that matches no row, both statements return nothing and qryPaciente is an empty table with that one column, so the header caption has the same data to work with. A NULL name also reaches lerTabela as a NULL either way.

One small difference is the lifetime of the query. Today it lives until dadosPlano returns, so it is still there while the plan list is read; inside lerPaciente it is destroyed as soon as its rows have been copied. That is safe because a Tabela holds its own values, and it still runs in the transaction it is given. The remaining risk is for whoever extends the layout: a new patient field in the page header now has to be requested as well, so I want a comment next to that band saying so, and the description at the top should mention the narrow read.

A test should call dadosPlano for an existing patient and check that qryPaciente has exactly the column PAC_NOM__ and one row with the stored name. A second case should use an unknown code and expect zero rows with the column still present. Neither proves the saving, which is evident from the statement text, but together they pin down that the report's data is unchanged.

@@ -3,7 +3,8 @@
  * the common header block, the patient's name and a framed caption row; each meal (PLA_REF__) then
  * opens a box, its rows give group and portions, and its footer sums PLA_CAL__ for that meal,
  * while the summary sums it for the whole plan. dadosPlano fills the three sources the layout
- * names, qryConfig, qryPaciente and qryPlano, all read in the caller's transaction.
+ * names, qryConfig, qryPaciente and qryPlano, all read in the caller's transaction. Of the patient
+ * the database is asked only for what the page header prints.
  */
 #include "frxPlano.h"
 
@@ -12,6 +13,23 @@
 #include "mealplan/PlanoSql.h"
 
 namespace relatorio {
+
+namespace {
+
+// The patient as the data source qryPaciente. The statement asks only for the fields the layout
+// prints: the whole row would have every other column described and fetched for a single caption.
+// One list names both what is asked for and what is kept, so the two cannot drift apart.
+Tabela lerPaciente(db::Transaction &tr, int codigoPaciente)
+{
+    const QStringList colunas{QStringLiteral("PAC_NOM__")};
+    db::Query paciente(tr, QStringLiteral("SELECT %1 FROM\nPACIENTES\nWHERE\nPAC_COD__ = :PAC_COD__;")
+                               .arg(colunas.join(QStringLiteral(", "))));
+    paciente.bind(QStringLiteral("PAC_COD__"), codigoPaciente);
+    paciente.open();
+    return lerTabela(paciente, colunas);
+}
+
+}  // namespace
 
 Relatorio frxPlano()
 {
@@ -23,6 +41,8 @@
     r.grupos = {Grupo{QStringLiteral("PLA_REF__"), true}};
 
     Banda cabecalho{TipoBanda::CabecalhoPagina, 45, 0, blocoCabecalho()};
+    // PAC_NOM__ is the only patient field read: another one printed here must also be added to
+    // the list in lerPaciente.
     // The three captions share top and bottom borders; the first adds the left one and the last
     // the right one, so together they draw one framed strip.
     cabecalho.objetos << linha(26)
@@ -73,11 +93,7 @@
     Dados d;
     d.fontes.insert(QStringLiteral("qryConfig"), lerConfig(tr));
 
-    // Of the patient's row only PAC_NOM__ is kept.
-    db::Query paciente(tr, QStringLiteral("SELECT * FROM\nPACIENTES\nWHERE\nPAC_COD__ = :PAC_COD__;"));
-    paciente.bind(QStringLiteral("PAC_COD__"), codigoPaciente);
-    paciente.open();
-    d.fontes.insert(QStringLiteral("qryPaciente"), lerTabela(paciente, {QStringLiteral("PAC_NOM__")}));
+    d.fontes.insert(QStringLiteral("qryPaciente"), lerPaciente(tr, codigoPaciente));
 
     // The statement and its parameter name come together from plano::sql, so the bind follows
     // whatever name the consultation's list statement uses.
